Values that refer to an object or to a Variant get the wrong run-time error, or fail outright. A reference to an object variable is refused as "Object required" even when the variable holds an object, and it cannot be coerced to an object type. Null or Nothing behind a reference ends as "Type mismatch" when it cannot be converted, and an IUnknown value holding Nothing is not recognised as Nothing. A by-reference value should behave like the value it refers to: the object is usable, Nothing gives error 91 and Null gives error 94, so error handlers can rely on the number.

The conversions in this code accept a Value whose VARIANT may be a reference, but the places that decide about objects and errors mostly look at the outer type alone. ToObject follows VT_BYREF | VT_VARIANT by one step and then compares with VT_DISPATCH, VT_EMPTY and VT_UNKNOWN. Convert and Coerce do not follow anything themselves when they test for Nothing or Null. So the same content gives different outcomes depending on how it is passed.

The clearest failure is in ToObject. A variant of type VT_BYREF | VT_DISPATCH is 0x4009, with the address of an object pointer in ppdispVal. It is not 0x400C, so it is not followed, and it matches none of the three later comparisons. It reaches the last line and throws kErrObjectRequired, which is 424. The object is there and could be returned, yet the macro is told that the value is no object.

The second failure is in Convert. When VariantChangeType fails, Convert first asks whether the source is a null VT_DISPATCH or VT_NULL, because error 91 and error 94 say more than 13. Those tests read value.v.vt, which is the outer type. For a reference to a Variant that holds Null, the outer type is 0x400C, so the test for VT_NULL is false and the DISP_E_TYPEMISMATCH branch decides.

Take that Null with Coerce and VT_I4 as the target. Today it passes the object and array checks, since 0x400C is neither an object type nor has the VT_ARRAY bit, and VariantChangeType returns DISP_E_TYPEMISMATCH, because Null converts only to Null. Convert then throws 13. A plain VT_NULL with the same target throws 94. With references followed, the type examined becomes VT_NULL in both cases, and both throw 94.

The third gap concerns Nothing stored as VT_UNKNOWN. IsObject in the header counts both VT_DISPATCH and VT_UNKNOWN as objects, and the header promises error 91 from ToObject for Nothing. But ToObject tests VT_UNKNOWN only together with a non-null punkVal, so a null one falls through to 424. Convert and Coerce check for a null pointer under VT_DISPATCH only, so there too this form of Nothing has no error of its own.

The first two come from the same missing step, so I want one small helper that answers what a variant holds once its references are followed. Referent first follows VT_BYREF | VT_VARIANT, then turns a reference to an IDispatch or IUnknown pointer into the plain object type with the pointer itself. The order matters, because the variant reached in the first step may itself be a reference to an object variable. A second helper, IsNothing, treats a null pointer under either object type alike.

The obvious alternative is Value::FromVariant, which already follows references through VariantCopyInd. I prefer not to use it here. It makes an owning copy, so a large string or array behind a reference would be duplicated only to look at its type. It is also wrong for ToObject, which returns a borrowed pointer: a local copy would release its own reference on return and leave the lifetime argument harder to follow. A view of the bytes avoids both problems.

That view is a raw VARIANT, not a Value, and this is deliberate. VARIANT has no destructor, so copying its bytes adds no reference and nothing is released when the view goes out of scope. The comment has to say that it must not be cleared, because clearing it would free something that belongs to the source. The pointer ToObject returns stays valid on the same terms as before: while the value, or now the variable it refers to, still holds the object.

References to numbers, strings and dates need no treatment in the helper. The rules in com/variant.h say that a by-reference source converts as the value it points to, so a reference to a Long already converts correctly. I leave those types as they are in the view. Only the checks for objects, Empty and Null depend on the followed type, and for Empty and Null the step through VT_BYREF | VT_VARIANT is enough.

A reference whose address is itself null is malformed, and I have to be careful not to make it worse. Today a null ppdispVal in ToObject ends in error 424 without being read. If the helper dereferenced it blindly, that error would become a crash. So each step requires a non-null address and otherwise leaves the type alone. A null pvarVal, which ToObject dereferences at present, then also falls through to 424.

Coerce to VT_DISPATCH needs its own adjustment. A plain VT_DISPATCH already leaves through the first test, where value.v.vt equals vt, so the inner test for VT_DISPATCH is never true. With the followed type it becomes useful: a reference to an object yields Value::Obj of the pointer, which adds the reference the new value needs, and a null pointer yields Nothing. References to IUnknown and to an Empty Variant take the existing Convert path, where today they throw a type mismatch.

For the other targets, Coerce reports Nothing before converting, and I keep that order while letting it recognise every form IsNothing covers. One consequence is that a reference to a null IUnknown with VT_UNKNOWN as the target throws 91. That agrees with what a null VT_DISPATCH does with the same target today. The array check keeps reading the outer value, so an array inside a referenced Variant still goes to Convert as it does now.

Plain values keep their results apart from the null VT_UNKNOWN case. In ToObject, Empty and a null VT_DISPATCH still give 91, a live VT_DISPATCH is returned, a live VT_UNKNOWN still gives kErrNoSuchMember, and anything else gives 424. The run code calls ToObject to reach an object's members, so that set of numbers is what macros see in Err.Number. The only cost on a successful conversion is the view that Coerce takes, since Convert looks at the referent only after a failure.

Tests should build the variants by hand. A VT_BYREF | VT_DISPATCH to a live object should make ToObject return that same pointer, and Coerce to VT_DISPATCH should return a value that holds its own reference. The same type pointing at a null pointer should give 91 from ToObject and from Coerce to VT_I4. A VT_BYREF | VT_VARIANT to Null should give 94 from ToDouble and Coerce, and a null VT_UNKNOWN should give 91. One case should chain both kinds of reference, and one should check that a null ppdispVal still gives 424.

@@ -427,6 +427,41 @@
     return r;
 }
 
+namespace
+{
+
+// What value holds once its references are followed. A reference to a variant is followed first,
+// since that variant may itself refer to an object variable. References to other types stay as they
+// are, because VariantChangeType follows those, and so does a reference whose address is null.
+// The result is a view of the same bytes: it owns nothing, must not be cleared, and is good only
+// while value and the variable it refers to keep their contents.
+VARIANT Referent(const VARIANT& value)
+{
+    VARIANT held = value;
+    if (held.vt == (VT_BYREF | VT_VARIANT) && held.pvarVal)
+        held = *value.pvarVal;
+    // The pointer is read before it is stored, as both share the same bytes of held.
+    if (held.vt == (VT_BYREF | VT_DISPATCH) && held.ppdispVal) {
+        IDispatch* object = *held.ppdispVal;
+        held.vt = VT_DISPATCH;
+        held.pdispVal = object;
+    } else if (held.vt == (VT_BYREF | VT_UNKNOWN) && held.ppunkVal) {
+        IUnknown* object = *held.ppunkVal;
+        held.vt = VT_UNKNOWN;
+        held.punkVal = object;
+    }
+    return held;
+}
+
+// True for a null object of either object type. Takes the result of Referent, so references do not
+// count here.
+bool IsNothing(const VARIANT& held)
+{
+    return (held.vt == VT_DISPATCH && !held.pdispVal) || (held.vt == VT_UNKNOWN && !held.punkVal);
+}
+
+} // namespace
+
 // Empty counts as numeric, in line with the conversions below that read it as zero. Strings do
 // not, even when their text is a number.
 bool IsNumericType(VARTYPE vt)
@@ -458,16 +493,18 @@
 namespace
 {
 // On failure the source is examined before the HRESULT, because a missing object and Null have
-// more specific errors than the type mismatch the system call would suggest. Codes not singled out
-// here go through ThrowHresult.
+// more specific errors than the type mismatch the system call would suggest. References are followed
+// for that, so a by-reference source fails with the number its target would give. Codes not singled
+// out here go through ThrowHresult.
 Value Convert(const Value& value, VARTYPE vt, USHORT flags = 0)
 {
     Value r;
     HRESULT hr = VariantChangeType(&r.v, &value.v, flags, vt);
     if (FAILED(hr)) {
-        if (value.v.vt == VT_DISPATCH && !value.v.pdispVal)
+        const VARIANT held = Referent(value.v);
+        if (IsNothing(held))
             Throw(kErrObjectNotSet);
-        if (value.v.vt == VT_NULL)
+        if (held.vt == VT_NULL)
             Throw(94);
         if (hr == DISP_E_OVERFLOW)
             Throw(kErrOverflow);
@@ -568,23 +605,19 @@
 }
 
 // The returned pointer is borrowed: no reference is added, so it is good only while the value, or
-// the variant it refers to, still holds the object.
+// the variable it refers to, still holds the object.
 IDispatch* ToObject(const Value& value)
 {
-    const VARIANT* v = &value.v;
-    if (v->vt == (VT_BYREF | VT_VARIANT))
-        v = v->pvarVal;
-    if (v->vt == VT_DISPATCH) {
-        if (!v->pdispVal)
-            Throw(kErrObjectNotSet);
-        return v->pdispVal;
-    }
-    if (v->vt == VT_EMPTY)
+    const VARIANT held = Referent(value.v);
+    // A variable that was never set is Empty, which reads as a missing object here.
+    if (held.vt == VT_EMPTY || IsNothing(held))
         Throw(kErrObjectNotSet);
-    if (v->vt == VT_UNKNOWN && v->punkVal) {
-        // Rare: keep the object's IDispatch on the value's own reference is not possible here.
+    if (held.vt == VT_DISPATCH)
+        return held.pdispVal;
+    // Rare: the IDispatch of such an object would come with a reference of its own, and a borrowed
+    // pointer leaves nobody to release it.
+    if (held.vt == VT_UNKNOWN)
         Throw(kErrNoSuchMember);
-    }
     Throw(kErrObjectRequired);
 }
 
@@ -594,19 +627,20 @@
     // through as it is.
     if (vt == VT_EMPTY || vt == VT_VARIANT || value.v.vt == vt)
         return value;
+    const VARIANT held = Referent(value.v);
     if (vt == VT_DISPATCH) {
-        if (value.v.vt == VT_DISPATCH)
-            return value;
-        if (value.v.vt == VT_UNKNOWN || value.v.vt == VT_EMPTY)
+        // Only a reference gets here with VT_DISPATCH, since a plain object has returned above. The
+        // result takes a reference of its own and no longer depends on the variable.
+        if (held.vt == VT_DISPATCH)
+            return Value::Obj(held.pdispVal);
+        if (held.vt == VT_UNKNOWN || held.vt == VT_EMPTY)
             return Convert(value, VT_DISPATCH);
         Throw(kErrTypeMismatch);
     }
-    // A missing object is reported before the conversion. One that is present goes on to Convert,
-    // where VariantChangeType reads its default property.
-    if (value.IsObject()) {
-        if (value.v.vt == VT_DISPATCH && !value.v.pdispVal)
-            Throw(kErrObjectNotSet);
-    }
+    // A missing object is reported before the conversion, also when it is behind a reference. One
+    // that is present goes on to Convert, where VariantChangeType reads its default property.
+    if (IsNothing(held))
+        Throw(kErrObjectNotSet);
     if (value.IsArray())
         Throw(kErrTypeMismatch);
     return Convert(value, vt, vt == VT_BSTR ? VARIANT_ALPHABOOL : 0);
